The settings verb tests check the status listing by searching the whole output with one hand-written pattern per row. A failure therefore prints the entire listing and does not say whether the name, the DEVMODE field or the value was wrong. I want those checks to compare the parts of a row exactly and to report what the row holds instead. Some promises of `--set` also need direct tests: a set does not outlive its run, the last of several sets of one status is the one listed, an id and its name in any letter case are equivalent, and brightness takes -50 but refuses -51. Existing checks must stay as strict as they are.

The listing is a table. Each row holds an id, a status name, a DEVMODE field or a dash, and a value, and a line starting with "allowed:" may follow the row. The tests mostly do not treat it as a table. `StatusesAreListedByIdAndName`, for example, writes a regular expression for each row, with the column gaps as ` +` and every parenthesis escaped, and searches all of `r.out` for it.

The patterns are correct, but they fail badly. If copies read 2 instead of 1, the search for `\n  9 +StatusCopies +dmCopies \(12\) +1\n` finds nothing and the test prints the whole listing. The reader then has to find row 9 and compare it with an escaped pattern by eye. A wrong field number and a missing row produce the same kind of message.

The file already has part of a better answer. `Rows` splits the listing into lines and keeps the value column by id, but it discards the name and the field, and it ignores the allowed line. It is also defined late in the file, so the tests before it cannot call it. I want one parser that keeps all the columns, placed before the fixture, with `Rows` reduced to a view of the values.

The parser is `Listing`, which returns a `Row` per id. A line that matches the row pattern starts a row, and an allowed line counts only when it comes directly after a row. That adjacency matters, because the present patterns for copies and for the paper source require it too. Any other line clears the remembered row, so an allowed line further down cannot attach itself to the wrong status.

One detail of the row pattern changes. `Rows` accepts a dash followed by a space and then at least one more space, so it needs two spaces after the dash. The direct searches for statuses 36 and 66 need only one. The new pattern also needs only one, so the two ways of reading agree. The columns are probably padded well beyond that, so I expect `Rows` to return the same map as before.

For the comparison I use a function that returns `::testing::AssertionResult` rather than a helper full of `EXPECT_EQ` calls. The test then still reports the line of the caller, and the message can be specific. `testkit::BytesEqual` already works this way. `HasRow` prints the listing only when the status has no row at all. Otherwise it prints the row it found and the row it expected.

Here is a concrete case. Suppose the output has the line `  9  StatusCopies  dmCopies (12)  3`. Under the present lines, `SetChangesStatusesOnTheHandle` accepts it because the pattern ends in ` +3\n`. Under the new lines, the row parses to the name `StatusCopies`, the field `dmCopies (12)` and the value `3`, and all three are compared for equality. The value capture runs to the end of the line, so `30` or `3 copies` fails just as it does now.

Not every pattern should become an equality. Orientation may read 1 or 2, so its `[12]` pattern stays. The paper size check in `ListsTheValuesAStatusTakes` also requires that row 8 follows the allowed line immediately. A map of rows cannot express that, so converting the check would loosen it. I convert only its two neighbours, for copies and for the paper source.

The command lines repeat as well. Many runs spell out `settings`, the printer name and a `--set` before each value, and `ASwitchedStatusKeepsItsSwitch` builds the same vector in a loop. A fixture method, `Settings`, takes the sets in order and lists the printer when it is given none. I use it in some of the tests where I am already changing the checks and in the new tests, and I leave the other calls alone.

In `ASwitchedStatusKeepsItsSwitch` the `listed` column no longer needs to be a pattern. The value `1 (line 0) (switched off)` can be written as the program prints it, and its comment changes to match. The `said` column stays a pattern, because the watermark line contains a number matched by `\d+`. The third case there expects N-up to be switched on after the earlier cases switched it off, so it already shows indirectly that sets do not persist.

That promise deserves a test of its own. `TheNextRunListsWhatThePrinterHadBefore` lists the printer, makes a run with sets, and lists it again. One run sets copies, paper size and brightness and succeeds. The other sets copies to 3 and then asks for media type 257, which is refused, so it exits with 1. In both cases the next listing must show the original values of statuses 3, 7, 9 and 40. I compare those four and not the whole table, so that the test is about what was set.

Order is the second gap. Given `9=3` and then `StatusCopies=5`, the listing must show 5. I check only the row and do not check what is printed for the first set. Brightness goes to 50 and then to -50, which also covers the lower end of its range. The value -51 must exit with 1, name the status and print nothing to standard output. I leave the driver-API error number out of that check, because the test is about the limit and not about the reason.

The spelling check now covers four forms: the id 9, the name as documented, all lower case and all upper case. Each must exit with 0, print the same line for status 9 and list copies as 5. The present lines try only `statuscopies=5` and look only at the printed line, so a name that reached the right message but the wrong row would go unnoticed.

The capability test benefits too. It compares the listing's allowed values with the capability block and builds a pattern from the status id to find them. Taking `allowed` from the parsed row removes that pattern, and an explicit check that the text is not empty makes a missing line obvious. In the job status test I also check that the watermark and the user id appear in the listing as they were set, since until now only their printed lines are checked there.

@@ -13,12 +13,57 @@
 
 using hosttest::Contains;
 
+// A row of the status listing: the name of the status, its DEVMODE field ("-" for none),
+// its value, and the values it takes ("" when no line under the row gives them).
+struct Row {
+    std::string name, field, value, allowed;
+};
+
+// The rows of a listing, by status id.
+std::map<long, Row> Listing(const std::string& out) {
+    static const std::regex head(R"(^  (\d+) +(Status\w+) +(-|\S+ \(\d+\)) +(.*)$)");
+    static const std::regex takes(R"(^ +allowed: (.*)$)");
+    std::map<long, Row> rows;
+    Row* last = nullptr;  // the row of the line before
+    std::stringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, head)) {
+            last = &(rows[std::stol(m[1])] = Row{m[2].str(), m[3].str(), m[4].str(), ""});
+        } else {
+            if (last && std::regex_match(line, m, takes)) last->allowed = m[1];
+            last = nullptr;
+        }
+    }
+    return rows;
+}
+
+// Whether a listing shows a status with this name, field and value; a failure tells what
+// its row holds instead.
+::testing::AssertionResult HasRow(const std::string& out, long id, const std::string& name, const std::string& field,
+                                  const std::string& value) {
+    const std::map<long, Row> rows = Listing(out);
+    const auto found = rows.find(id);
+    if (found == rows.end()) return ::testing::AssertionFailure() << "no row of status " << id << " in\n" << out;
+    const Row& row = found->second;
+    if (row.name == name && row.field == field && row.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << id << " is listed as\n  " << row.name << " | " << row.field
+                                         << " | " << row.value << "\nand not as\n  " << name << " | " << field
+                                         << " | " << value;
+}
+
 class SettingsVerbTest : public testkit::RootTest {
 protected:
     // On a British machine: the printer's set-up takes millimetres from the user's locale
     // (a US one shows lengths in hundredths of an inch).
     hosttest::Result Vdlx(const std::vector<std::string>& args) {
         return hosttest::Run(root_, args, {{"VDLX_LCID", "0x0809"}});
+    }
+    // The settings verb on the demo printer with these sets, in order (none: the listing alone).
+    hosttest::Result Settings(const std::vector<std::string>& sets = {}) {
+        std::vector<std::string> args = {"settings", "VDLX Demo Printer"};
+        for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
+        return Vdlx(args);
     }
     // The demo printer, and the level its model INI asks for ("" none).
     void Demo(const std::u16string& level) {
@@ -81,16 +126,12 @@
     Demo(u"16");
     auto r = Vdlx({"settings", "VDLX Demo Printer"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n  7 +StatusPaperSize +dmPaperSize \(8\) +9 A4 \(2100 x 2970, orientation 0\)\n)")))
-        << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n  9 +StatusCopies +dmCopies \(12\) +1\n)"))) << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex(R"(\n  2 +StatusDefaultSource +dmDefaultSource \(13\) +7 Auto select\n)")))
-        << r.out;
+    EXPECT_TRUE(HasRow(r.out, 7, "StatusPaperSize", "dmPaperSize (8)", "9 A4 (2100 x 2970, orientation 0)"));
+    EXPECT_TRUE(HasRow(r.out, 9, "StatusCopies", "dmCopies (12)", "1"));
+    EXPECT_TRUE(HasRow(r.out, 2, "StatusDefaultSource", "dmDefaultSource (13)", "7 Auto select"));
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n  6 +StatusOrientation +dmOrientation \(7\) +[12]\n)"))) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n  36 +StatusReserved36 +- +\(no value to read\)\n)"))) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n  258 +StatusUseUserMacro +qdmUseUserMacro \(176\) +0 \(DEVMODE\)\n)")))
-        << r.out;
+    EXPECT_TRUE(HasRow(r.out, 36, "StatusReserved36", "-", "(no value to read)"));
+    EXPECT_TRUE(HasRow(r.out, 258, "StatusUseUserMacro", "qdmUseUserMacro (176)", "0 (DEVMODE)"));
     EXPECT_FALSE(Contains(r.out, "\n  37 ")) << "a status that is switched off is listed";
 }
 
@@ -102,24 +143,29 @@
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex(R"(\n  7 +StatusPaperSize [^\n]*\n +allowed: 8 A3, 9 A4, 11 A5, [^\n]*\n  8 )")))
         << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n  9 +StatusCopies [^\n]*\n +allowed: 1 to 999\n)"))) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n  2 +StatusDefaultSource [^\n]*\n +allowed: 7 Auto select, )")))
-        << r.out;
+    auto rows = Listing(r.out);
+    EXPECT_EQ(rows[9].name, "StatusCopies") << r.out;
+    EXPECT_EQ(rows[9].allowed, "1 to 999") << r.out;
+    EXPECT_EQ(rows[2].name, "StatusDefaultSource") << r.out;
+    EXPECT_EQ(rows[2].allowed.rfind("7 Auto select, ", 0), 0u) << r.out;
 }
 
 TEST_F(SettingsVerbTest, SetChangesStatusesOnTheHandle) {
     Demo(u"16");
-    auto r = Vdlx({"settings", "VDLX Demo Printer", "--set", "9=3", "--set", "StatusPaperSize=11"});
+    auto r = Settings({"9=3", "StatusPaperSize=11"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "status 9 (StatusCopies) set to 3\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "status 7 (StatusPaperSize) set to 11 A5 (1480 x 2100, orientation 0)")) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n  9 +StatusCopies +dmCopies \(12\) +3\n)"))) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n  7 +StatusPaperSize +dmPaperSize \(8\) +11 A5 \(1480 x 2100, orientation 0\)\n)")))
-        << r.out;
-    // A name in any letter case.
-    auto lower = Vdlx({"settings", "VDLX Demo Printer", "--set", "statuscopies=5"});
-    EXPECT_EQ(lower.status, 0) << lower.err;
-    EXPECT_TRUE(Contains(lower.out, "status 9 (StatusCopies) set to 5\n")) << lower.out;
+    EXPECT_TRUE(HasRow(r.out, 9, "StatusCopies", "dmCopies (12)", "3"));
+    EXPECT_TRUE(HasRow(r.out, 7, "StatusPaperSize", "dmPaperSize (8)", "11 A5 (1480 x 2100, orientation 0)"));
+    // The id, and the name in any letter case, are the same status.
+    for (const char* set : {"9=5", "StatusCopies=5", "statuscopies=5", "STATUSCOPIES=5"}) {
+        SCOPED_TRACE(set);
+        auto same = Settings({set});
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_TRUE(Contains(same.out, "status 9 (StatusCopies) set to 5\n")) << same.out;
+        EXPECT_TRUE(HasRow(same.out, 9, "StatusCopies", "dmCopies (12)", "5"));
+    }
     // Thick paper is disabled outside the bypass tray: the refusal says so in the driver
     // API's words, with the values the status takes.
     auto refused = Vdlx({"settings", "VDLX Demo Printer", "--set", "3=257"});
@@ -131,16 +177,56 @@
     EXPECT_EQ(refused.out, "");
 }
 
+// A set lasts as long as the handle it is made on: the next run lists what the printer
+// had before, whether the run's sets were all taken or one of them was refused.
+TEST_F(SettingsVerbTest, TheNextRunListsWhatThePrinterHadBefore) {
+    Demo(u"16");
+    auto before = Settings();
+    ASSERT_EQ(before.status, 0) << before.err;
+    auto had = Listing(before.out);
+    const struct {
+        std::vector<std::string> sets;
+        int status;
+    } cases[] = {{{"9=3", "7=11", "40=50"}, 0}, {{"9=3", "3=257"}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sets.back());
+        auto r = Settings(c.sets);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        auto after = Settings();
+        ASSERT_EQ(after.status, 0) << after.err;
+        auto has = Listing(after.out);
+        for (long id : {3L, 7L, 9L, 40L}) {
+            ASSERT_TRUE(had.count(id) && has.count(id)) << id << "\n" << after.out;
+            EXPECT_EQ(has[id].value, had[id].value) << "status " << id;
+        }
+    }
+}
+
+// Sets are made in their order: the last one of a status is what the listing shows. The
+// end of a range is a value, the number beyond it is refused.
+TEST_F(SettingsVerbTest, TheLastSetOfAStatusIsListed) {
+    Demo(u"16");
+    auto r = Settings({"9=3", "StatusCopies=5", "StatusBrightness=50", "40=-50"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasRow(r.out, 9, "StatusCopies", "dmCopies (12)", "5"));
+    auto rows = Listing(r.out);
+    EXPECT_EQ(rows[40].name, "StatusBrightness") << r.out;
+    EXPECT_EQ(rows[40].value, "-50 (text 0, line 0, image 0)") << r.out;
+    auto below = Settings({"40=-51"});
+    EXPECT_EQ(below.status, 1);
+    EXPECT_TRUE(Contains(below.err, "status 40 (StatusBrightness) refuses -51 (driver-API error ")) << below.err;
+    EXPECT_EQ(below.out, "");
+}
+
 // Below the level that reads a paper size's newest record the listing reads an older
 // one: what was set is what is listed.
 TEST_F(SettingsVerbTest, ASetValueIsTheListedValueAtEveryLevel) {
     Demo(u"");
-    auto r = Vdlx({"settings", "VDLX Demo Printer", "--set", "7=11"});
+    auto r = Settings({"7=11"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "driver-API level 3,")) << r.out;
     EXPECT_TRUE(Contains(r.out, "status 7 (StatusPaperSize) set to 11 A5 (1480 x 2100)")) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n  7 +StatusPaperSize +dmPaperSize \(8\) +11 A5 \(1480 x 2100\)\n)")))
-        << r.out;
+    EXPECT_TRUE(HasRow(r.out, 7, "StatusPaperSize", "dmPaperSize (8)", "11 A5 (1480 x 2100)"));
 }
 
 // Ids and values are taken whole: a number that would wrap, an id beyond the id sets
@@ -183,11 +269,15 @@
 // answer in their own ways; their records have the size of their first version.
 TEST_F(SettingsVerbTest, SetReachesTheJobAndFinishingStatuses) {
     Demo(u"16");
-    auto r = Vdlx({"settings", "VDLX Demo Printer", "--set", "17=1", "--set", "26=Ann01"});
+    auto r = Settings({"17=1", "26=Ann01"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "status 17 (StatusWatermark) set to 1 (switched off)")) << r.out;
     EXPECT_TRUE(Contains(r.out, "status 26 (StatusUserId) set to \"Ann01\"")) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n  62 +StatusIndexRotation +qdmExtOutputIndexRotation \(197\) +0\n)"))) << r.out;
+    EXPECT_TRUE(HasRow(r.out, 62, "StatusIndexRotation", "qdmExtOutputIndexRotation (197)", "0"));
+    // What was set is what is listed.
+    auto rows = Listing(r.out);
+    EXPECT_EQ(rows[17].value.rfind("1 (switched off)", 0), 0u) << r.out;
+    EXPECT_EQ(rows[26].value.rfind("\"Ann01\"", 0), 0u) << r.out;
     const struct {
         const char* set;
         const char* error;
@@ -238,28 +328,21 @@
     const struct {
         std::vector<std::string> sets;
         const char* said;    // the line of the last set (a pattern)
-        const char* listed;  // the value in the row of status 14 after them (a pattern)
+        const char* listed;  // the value in the row of status 14 after them, as it stands
     } cases[] = {
         {{"StatusNup=off"}, R"(status 14 \(StatusNup\) set to 1 \(line 0\) \(switched off\)\n)",
-         R"(1 \(line 0\) \(switched off\))"},
+         "1 (line 0) (switched off)"},
         {{"StatusNup=off", "14=1"}, R"(status 14 \(StatusNup\) set to 1 \(line 0\) \(switched off\)\n)",
-         R"(1 \(line 0\) \(switched off\))"},
+         "1 (line 0) (switched off)"},
         {{"StatusWatermark=off"}, R"(status 17 \(StatusWatermark\) set to \d+ \(switched off\)\n)",
-         R"(1 \(line 0\) \(switched on\))"},
+         "1 (line 0) (switched on)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        std::vector<std::string> args = {"settings", "VDLX Demo Printer"};
-        for (const std::string& set : c.sets) {
-            args.push_back("--set");
-            args.push_back(set);
-        }
-        auto r = Vdlx(args);
+        auto r = Settings(c.sets);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(std::regex_search(r.out, std::regex(c.said))) << r.out;
-        EXPECT_TRUE(std::regex_search(
-            r.out, std::regex(std::string(R"(\n  14 +StatusNup +qdmFuncSelectNup \(56\) +)") + c.listed + "\n")))
-            << r.out;
+        EXPECT_TRUE(HasRow(r.out, 14, "StatusNup", "qdmFuncSelectNup (56)", c.listed));
     }
     // Only a switched status takes off.
     auto usage = Vdlx({"settings", "VDLX Demo Printer", "--set", "StatusCopies=off"});
@@ -297,16 +380,15 @@
     } lists[] = {{2, 2}, {4, 6}, {34, 54}, {7, 10}};
     for (const auto& c : lists) {
         SCOPED_TRACE(c.status);
-        std::smatch allowed, block;
-        const std::string status = std::to_string(c.status), cap = std::to_string(c.cap);
-        ASSERT_TRUE(std::regex_search(listing.out, allowed,
-                                      std::regex("\\n  " + status + " +Status[^\\n]*\\n +allowed: ([^\\n]*)\\n")))
-            << listing.out;
+        const std::string allowed = Listing(listing.out)[c.status].allowed;
+        ASSERT_NE(allowed, "") << listing.out;
+        std::smatch block;
+        const std::string cap = std::to_string(c.cap);
         ASSERT_TRUE(std::regex_search(r.out, block, std::regex("\\n  " + cap + " +Caps\\w+ +\\d+: ([^\\n]*)\\n")))
             << r.out;
         // The listing names its values; the values themselves lead each entry.
         std::string values;
-        std::stringstream entries(allowed[1].str());
+        std::stringstream entries(allowed);
         for (std::string entry; std::getline(entries, entry, ',');) {
             const size_t start = entry.find_first_not_of(' ');
             values += (values.empty() ? "" : ", ") + entry.substr(start, entry.find(' ', start) - start);
@@ -335,7 +417,7 @@
                             "status 50 (StatusSubItems) set to"}) {
         EXPECT_TRUE(Contains(r.out, set)) << r.out;
     }
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n  66 +StatusCoverMedia +- +2\n)"))) << r.out;
+    EXPECT_TRUE(HasRow(r.out, 66, "StatusCoverMedia", "-", "2"));
     const struct {
         const char* set;
         const char* error;
@@ -350,16 +432,11 @@
     }
 }
 
-// The rows of a listing: the value column of each status, by id.
+// The value column alone of a listing's rows, by status id.
 std::map<long, std::string> Rows(const std::string& out) {
-    std::map<long, std::string> rows;
-    const std::regex row(R"(^  (\d+) +Status\w+ +(?:- |\S+ \(\d+\)) +(.*)$)");
-    std::stringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, row)) rows[std::stol(m[1])] = m[2];
-    }
-    return rows;
+    std::map<long, std::string> values;
+    for (const auto& [id, row] : Listing(out)) values[id] = row.value;
+    return values;
 }
 
 // Every status the demo offers at level 16 is read through the layout of its record and
